CopyRows() gives wrong rows when source and destination overlap within one grid: moving rows down repeats rows that were already overwritten. Make it move overlapping rows correctly in both directions, so lines can be shifted in place, while copies between different grids keep their results.

CopyRows() always walks from the first row to the last, in chunks of 64. That is fine while to_grid and from_grid differ, but nothing in the signature rules out passing the same grid twice. If the rows then move down, an early store lands on a row that is still to be read. The dense branch has a second problem: it calls std::memcpy on the whole chunk, and std::memcpy is undefined when the two ranges overlap, whichever way the rows move.

Take a grid whose first four rows are short and hold A, B, C, D, and call CopyRows(g, 1, g, 0, 3). Today A goes to row 1, row 2 then receives what row 1 now holds, and the result is A, A, A, A. It should be A, A, B, C. Chunk order matters as well: moving 128 rows from row 0 to row 64 overwrites rows 64 to 127 in the first chunk, and the second chunk then reads them as its source. With the new order, rows 64 to 127 go to row 128 first, and only then do rows 0 to 63 go to row 64.

The remedy is the usual one for overlapping moves: go backwards when the destination lies below the source in the same grid, and forwards otherwise. A temporary buffer would also work, but it costs memory and a second copy. The direction has to apply to the chunks, to the rows inside the sparse branch and to the extents recorded after a block copy, because an extent can be overwritten before it is read just as a row can. std::memmove covers the overlap inside one dense chunk. Copying rows onto themselves returns at once, which keeps StoreRow() from being handed its own row as source and leaves the used count alone.

The comparison copies from a loaded grid to a working grid, so its direction stays forwards and its chunks stay as they are. Tests should pin down moves by one row up and down with both short and nearly full rows, plus a downward move longer than 64 rows. They should check RowExtent() as well as the units, since a wrong extent would probably only show at a later clearing.

@@ -126,18 +126,25 @@
 
 void TextGrids::CopyRows(int to_grid, int to_row, int from_grid, int from_row, int count) {
     constexpr int kChunkRows = 64;
+    if (to_grid == from_grid && to_row == from_row) return;
+    // Rows moving down within one grid go last to first, so that each is read before a store
+    // lands on it; e.g. rows 0..2 moved to row 1 start with row 2.
+    const bool backwards = to_grid == from_grid && to_row > from_row;
     // Works in chunks of 64 rows and picks per chunk between row-by-row stores and one block copy.
     for (int done = 0; done < count; done += kChunkRows) {
         const int rows = std::min(kChunkRows, count - done);
-        const int to = to_row + done, from = from_row + done;
+        const int start = backwards ? count - done - rows : done;
+        const int to = to_row + start, from = from_row + start;
         long long units = 0;
         for (int i = 0; i < rows; ++i)
             units += std::max(RowExtent(from_grid, from + i), RowExtent(to_grid, to + i));
         // With 1024 columns a full chunk goes row by row below 49152 units; 64 rows of 40 units
         // (2560) take this branch.
         if (units * 4 < 3LL * rows * shape_.columns) {
-            for (int i = 0; i < rows; ++i)
-                StoreRow(to_grid, to + i, Row(from_grid, from + i), RowExtent(from_grid, from + i));
+            for (int i = 0; i < rows; ++i) {
+                const int r = backwards ? rows - 1 - i : i;
+                StoreRow(to_grid, to + r, Row(from_grid, from + r), RowExtent(from_grid, from + r));
+            }
             continue;
         }
         // Rows that are mostly text go over whole, in one copy: for two identical files of
@@ -145,10 +152,12 @@
         PrepareRow(to_grid, to + rows - 1);
         // Copying whole rows also carries the zeros past each source extent, so the zero-tail rule
         // holds without further clearing.
-        std::memcpy(Row(to_grid, to), Row(from_grid, from),
-                    sizeof(char16_t) * static_cast<std::size_t>(rows) * shape_.columns);
-        for (int i = 0; i < rows; ++i)
-            extent_[to_grid][to + i] = RowExtent(from_grid, from + i);
+        std::memmove(Row(to_grid, to), Row(from_grid, from),
+                     sizeof(char16_t) * static_cast<std::size_t>(rows) * shape_.columns);
+        for (int i = 0; i < rows; ++i) {
+            const int r = backwards ? rows - 1 - i : i;
+            extent_[to_grid][to + r] = RowExtent(from_grid, from + r);
+        }
         // This may count copied empty rows as used; dirty_rows_ is only an upper bound.
         dirty_rows_[to_grid] = std::max(dirty_rows_[to_grid], to + rows);
     }
